When a subgroup's own name contains a dot, such as "Face.Smile", and there is no "Face" subgroup, ensuring the missing channel "Face.Smile.L" builds a parallel "Face" group with "Smile" inside it. The channel should land in the existing group, so that related channels stay together.

ensurePath first asks findPath for the channel, and if there is none it decides where to add it. That decision looks only at the first dot: head is the text before it, and findGroup(head) is the only lookup of an existing subgroup. A subgroup whose own name contains a dot is therefore never considered as the place for a new channel. addGroup takes its name as given, so such a subgroup can exist.

Take a group that holds a subgroup "Face.Smile" and no "Face". For "Face.Smile.L" the first dot is at position 4, so head is "Face" and findGroup returns null. The present code adds "Face" and recurses with "Smile.L", which adds "Smile" and then the channel "L". With the change, the lookup goes on to the dot at position 10, finds "Face.Smile", and recurses into it with "L", so the channel is added there and no group is created.

I want the shortest existing leading name to win, not the longest. If both "Face" and "Face.Smile" exist, the present code goes into "Face", and that result should stay. It also means that a path whose first part already names a subgroup is handled as before. If no leading part names a subgroup, a group for head is still added and the rest of the path goes below it. The scan reads only the group and the path, so a small file-local function is enough and the class interface does not change.

The early returns have to stay ahead of the scan: "Position.X" remains one channel of this group, and so does a path whose first dot is at either end. That second check also guarantees that some text is left after the first dot. Bone groups are still passed over, because the scan goes through findGroup. The comment that promises one subgroup per leading part becomes false and has to be reworded. A test should pin down the "Face.Smile" case, the case with both groups present, and a bone group named "Face.Smile", which must not receive the channel.

@@ -13,6 +13,14 @@
 namespace lwsim {
 
 namespace {
+
+// The dot after the shortest leading part of the path that names a subgroup of the group; npos
+// when no leading part does. Bone groups do not count, since findGroup passes over them.
+std::size_t existingGroupEnd(const ChannelGroup &group, const std::string &path) {
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+    if (group.findGroup(path.substr(0, dot)) != nullptr) return dot;
+  return std::string::npos;
+}
 
 template <typename T>
 T *after(const std::vector<std::unique_ptr<T>> &list, const T *current) {
@@ -78,17 +86,17 @@
 Channel &ChannelGroup::ensurePath(const std::string &path) {
   if (Channel *channel = findPath(path)) return *channel;
   // Motion-style names ("Position.X") stay whole in this group; other dotted
-  // paths go through subgroups, one per leading part.
+  // paths go through subgroups: an existing one, whose name may itself hold dots,
+  // or else a new one for the first part.
   const std::size_t dot = path.find('.');
   // No dot, or a dot at either end, leaves no group part, so the whole path becomes one channel.
   if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return addChannel(path);
   const std::string head = path.substr(0, dot);
   if (head == "Position" || head == "Rotation" || head == "Scale") return addChannel(path);
-  ChannelGroup *group = findGroup(head);
-  // A bone group of the same name is not reused, since findGroup passes over it; a new plain group
-  // is added beside it.
-  if (group == nullptr) group = &addGroup(head);
-  return group->ensurePath(path.substr(dot + 1));
+  const std::size_t end = existingGroupEnd(*this, path);
+  if (end != std::string::npos) return findGroup(path.substr(0, end))->ensurePath(path.substr(end + 1));
+  // A bone group of the same name is not reused; a new plain group is added beside it.
+  return addGroup(head).ensurePath(path.substr(dot + 1));
 }
 
 ChannelGroup *ChannelGroup::groupAfter(const ChannelGroup *group) const { return after(groups_, group); }
